The tests for broken and missing font files stop once the font has been selected for the first time and its message checked. What happens to such a font afterwards is not pinned down. Please cover selecting it again while it still counts as loaded, which should stay silent and leave other fonts usable. Also cover a file that is repaired, or damaged, between a release and the next selection. Files cut inside their first character and files of zero bytes should join the broken cases. Users regenerate fonts while a document is open, so this matters.

The broken-file test checks that the font is marked as loaded, that the message is in the boxes and in the protocol, and that the expected number of characters is usable. Then it ends. That describes one moment in the life of a bad font, and the interesting consequences of `status.geladen` being true come later, when the font is selected a second time or released.

The flag matters because a broken font and a font given up for lack of memory are treated differently. `lese_font` is documented to return 1 for a broken file, which it reports while keeping what is sound, and 0 when it gives up for lack of memory. A broken font therefore counts as read. If a later change made `lade_font` retry such fonts, a document that switches fonts often would probably show the same box again and again, and the present checks would still pass.

The second gap is rewriting. A font marked as loaded should keep its data until `font_free` is called, and the selection after that should read whatever the file contains by then. Both directions are worth testing. A repaired file must lose its damage, and a file damaged after a good reading must be reported instead of being trusted.

All these checks need the number of usable characters. Today that count is a loop inside the broken-file test: it walks from 0 to `ende - start`, adds one for each entry with a non-zero `fpos`, and runs zero times when `zeichen` is null. I move it into a helper, `brauchbare`, next to `hat`, with the same condition and the same null check. Copying the loop into three more tests would be the alternative, and the null check is exactly the detail that gets lost in a copy.

The existing assertion keeps its strength. For `abgeschnitten(pk_pre().size() + 12 + 5)` the loop finds the whole first packet and gives 1, and `brauchbare(f)` gives 1 as well. For the file `hello` with its newline both give 0. The check below it, that `start` equals `ende` when there is no table, remains as it is.

For reselection I add a second parameterised test on `FontTableBroken`, so that each case in the list runs through it too. It uses the folder prefix `reselect_`, because two tests writing into the same folder could disturb each other if they ever run in parallel.

The order inside that test is deliberate. The bad font is selected first, before the file `good.pk` exists and before font 2 is defined. For the missing file the expected message is `KEIN_ERSATZ`, so the program looks for a substitute in some way, and I do not want a sound font in the tree to influence the outcome. Only after the first selection do I create and select the good font.

Once both fonts have been read, I keep the protocol lines and the box texts and alternate between the fonts. With the good font defined with a bonus of 10, its first selection gives a `count` of 11 and its next one 12. The bad font must be current again each time it is selected, still be marked as loaded and still have `c.zeichen` usable characters. At the end both lists must equal the ones I kept. Comparing whole lists is stricter than counting one message, because it also catches a repeated load line.

The rewriting tests are ordinary tests that loop over two kinds of damage. One is a file cut to 20 bytes, which leaves no character, and the other is the cut in the second packet, which leaves one. I do not run the whole case list here. The missing case depends on the substitute search, and I would have to check first whether that search leaves the recorded path alone. Two damages are enough to cover a font without usable characters and one with a partial table.

Take the 20-byte file that is repaired to a sound font with `A` and `B`. The first selection gives 0 usable characters. After the rewrite, going to font 2 and back still gives 0, because the font counts as loaded. After `font_free` the flag is clear and both `zeichen` and `img` are null. The next selection gives 2 usable characters, with `start` at `A` and `ende` one past `B`. For the other damage the first two counts are 1 instead of 0, and the last one is again 2.

Font 2 is selected before each release in these tests. Selecting a font that is already current presumably returns at once, so releasing the current font and selecting it again would prove nothing. Going through another font makes sure that the final call is a real selection.

In the opposite direction the sound file gives 2 characters and no `FORMAT` line in the protocol. After the release and the damage, the selection must give 0 or 1 characters, depending on the cut, and must report `FORMAT` in both places. I clear the captured boxes just before that selection, so a box left over from the previous turn of the loop cannot satisfy the check. For the repaired file I compare the number of `FORMAT` lines before and after, since the first broken reading has legitimately written at least one.

Two more files belong in the case list. A cut 5 bytes into the first packet is the counterpart of the existing cut in the second one: the preamble is whole, but no character precedes the damage, so the count is 0 instead of 1. A file of 64 zero bytes has no preamble and should fail like the text file. Unlike the text file it is long enough to hold a preamble, so a check based on the length alone would not catch it. Both expect `FORMAT`.

I leave out any check of the memory in use after a release. It would be tempting for the partial table, but I would have to check first that no other part of a selection keeps an allocation. The null pointers after `font_free` and the second reading already pin down what a selection depends on. The program itself needs no change, and the opening comment of the tests gets a few words about rewritten files so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The font table: records made for definitions, selecting a font with its
 // use counters, releasing and re-reading a font's data (also when memory
 // runs short), the protocol line, and fonts whose file is missing or
-// broken.
+// broken, also when they are selected again or their file is rewritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
 // message does not count as found.
 bool hat(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Counts the table entries that point to a character packet; fpos is 0 for a code without one.
+// The null check covers fonts that got no table at all.
+int brauchbare(const fnts* f) {
+    int n = 0;
+    for (int32_t i = 0; f->zeichen && i < f->ende - f->start; ++i) n += f->zeichen[i].fpos != 0;
+    return n;
 }
 
 // A document over an EM_TEX tree at 300 dpi whose fonts are small PK files.
@@ -432,14 +440,42 @@
     EXPECT_TRUE(f->status.geladen);
     EXPECT_TRUE(hat(box_texte(), c.meldung)) << c.name;
     EXPECT_TRUE(hat(t.fd.protokoll(), c.meldung)) << c.name;
-    int n = 0;
-    // Counts the table entries that point to a character packet; fpos is 0 for a code without one.
-    // The null check covers fonts that got no table at all.
-    for (int32_t i = 0; f->zeichen && i < f->ende - f->start; ++i) n += f->zeichen[i].fpos != 0;
-    EXPECT_EQ(n, c.zeichen) << c.name;
+    EXPECT_EQ(brauchbare(f), c.zeichen) << c.name;
     if (!f->zeichen) {
         EXPECT_EQ(f->start, f->ende) << c.name;
     }
+}
+
+// A broken font counts as loaded, so selecting it again reads and reports nothing.
+TEST_P(FontTableBroken, SelectedAgainStaysSilent) {
+    const KaputtFall& c = GetParam();
+    Tabelle t(std::string("reselect_") + c.name);
+    USER = DAU;
+    t.font("bad", c.bytes);
+    fnts* f = t.definiere(1, "bad");
+    if (!c.datei) remove((t.pfad + "/300dpi/bad.pk").c_str());
+    lade_font(t.doc(), 1);
+    // The sound font comes only now, so that it cannot play a part in the search for a substitute.
+    t.font("good", pk_klein({'G'}));
+    fnts* g = t.definiere(2, "good");
+    lade_font(t.doc(), 2);
+    EXPECT_EQ(g->count, 11);
+    // Both fonts have been read; from here on no selection has anything to say.
+    const std::vector<std::string> prot = t.fd.protokoll();
+    const std::vector<std::string> boxen = box_texte();
+
+    lade_font(t.doc(), 1);
+    EXPECT_EQ(t.doc()->a_font, f);
+    EXPECT_EQ(brauchbare(f), c.zeichen);
+    lade_font(t.doc(), 2);
+    EXPECT_EQ(t.doc()->a_font, g);
+    EXPECT_EQ(g->count, 12);
+    EXPECT_EQ(brauchbare(g), 1);
+    lade_font(t.doc(), 1);
+    EXPECT_TRUE(f->status.geladen);
+    EXPECT_EQ(brauchbare(f), c.zeichen);
+    EXPECT_EQ(t.fd.protokoll(), prot);
+    EXPECT_EQ(box_texte(), boxen);
 }
 
 // Keeps the first n bytes of a two-character font. n must not exceed its length, or resize would
@@ -468,11 +504,89 @@
         KaputtFall{"empty", true, {}, FORMAT, 0},
         KaputtFall{"text", true, {'h', 'e', 'l', 'l', 'o', '\n'}, FORMAT, 0},
         KaputtFall{"no_preamble", true, ohne_pre(), FORMAT, 0},
+        // Long enough for a preamble, but without one.
+        KaputtFall{"zeros", true, PkBytes(64, 0), FORMAT, 0},
         KaputtFall{"truncated_preamble", true, abgeschnitten(20), FORMAT, 0},
+        // The preamble is whole, but no character comes before the cut.
+        KaputtFall{"truncated_first_char", true, abgeschnitten(pk_pre().size() + 5), FORMAT, 0},
         // The second character packet (12 bytes, like the first) cut short.
         KaputtFall{"truncated_second_char", true, abgeschnitten(pk_pre().size() + 12 + 5), FORMAT,
                    1},
         KaputtFall{"only_specials", true, {240, 1, 'x', 246, 245}, FORMAT, 0}),
     [](const ::testing::TestParamInfo<KaputtFall>& i) { return std::string(i.param.name); });
 
+// ---- Font files rewritten while the document is open ----
+
+struct Schaden {
+    PkBytes bytes;
+    int zeichen;  // characters that stay usable
+};
+
+// One damage that leaves no character, and one that leaves the first of two.
+std::vector<Schaden> schaeden() {
+    return {{abgeschnitten(20), 0}, {abgeschnitten(pk_pre().size() + 12 + 5), 1}};
+}
+
+TEST(FontTableRewritten, RepairedFileIsReadAfterRelease) {
+    for (const Schaden& s : schaeden()) {
+        SCOPED_TRACE(s.zeichen);
+        Tabelle t("rewritten_repaired");
+        USER = DAU;
+        t.font("fa", s.bytes);
+        t.font("fb", pk_klein({'b'}));
+        fnts* a = t.definiere(1, "fa");
+        t.definiere(2, "fb");
+        lade_font(t.doc(), 1);
+        EXPECT_EQ(brauchbare(a), s.zeichen);
+        std::vector<std::string> prot = t.fd.protokoll();
+        const auto gemeldet = std::count(prot.begin(), prot.end(), FORMAT);
+        EXPECT_GE(gemeldet, 1);
+
+        // Without a release the font keeps what it has, whatever the file holds by now.
+        t.font("fa", pk_klein({'A', 'B'}));
+        lade_font(t.doc(), 2);
+        lade_font(t.doc(), 1);
+        EXPECT_EQ(brauchbare(a), s.zeichen);
+
+        lade_font(t.doc(), 2);
+        font_free(t.doc(), a);
+        EXPECT_FALSE(a->status.geladen);
+        EXPECT_EQ(a->zeichen, nullptr);
+        EXPECT_EQ(a->img, nullptr);
+        lade_font(t.doc(), 1);
+        EXPECT_TRUE(a->status.geladen);
+        EXPECT_EQ(brauchbare(a), 2);
+        EXPECT_EQ(a->start, 'A');
+        EXPECT_EQ(a->ende, 'B' + 1);
+        prot = t.fd.protokoll();
+        EXPECT_EQ(std::count(prot.begin(), prot.end(), FORMAT), gemeldet);
+    }
+}
+
+TEST(FontTableRewritten, DamagedFileIsReportedAfterRelease) {
+    for (const Schaden& s : schaeden()) {
+        SCOPED_TRACE(s.zeichen);
+        Tabelle t("rewritten_damaged");
+        USER = DAU;
+        t.font("fa", pk_klein({'A', 'B'}));
+        t.font("fb", pk_klein({'b'}));
+        fnts* a = t.definiere(1, "fa");
+        t.definiere(2, "fb");
+        lade_font(t.doc(), 1);
+        EXPECT_EQ(brauchbare(a), 2);
+        EXPECT_FALSE(hat(t.fd.protokoll(), FORMAT));
+
+        lade_font(t.doc(), 2);
+        font_free(t.doc(), a);
+        t.font("fa", s.bytes);
+        // A box from the turn before must not count.
+        plat_clear_captured();
+        lade_font(t.doc(), 1);
+        EXPECT_TRUE(a->status.geladen);
+        EXPECT_EQ(brauchbare(a), s.zeichen);
+        EXPECT_TRUE(hat(box_texte(), FORMAT));
+        EXPECT_TRUE(hat(t.fd.protokoll(), FORMAT));
+    }
+}
+
 }  // namespace
